When the application reports that it could not launch, the surface-created entry ignores that result. Nothing in this entry logs the failure. If the application had already attached the GL view, later surfaces are taken for a running game, so the game never gets another chance in that process. A factory that delivers no application crashes the entry outright.

A launch that does not succeed should leave a "-jni" log line saying why. It should also leave the director in its default state, so that the next surface starts a fresh attempt. Successful launches and surfaces re-created during a running game must behave as they do now.

The surface entry makes the application through `applicationFactory`, stores it in a static `unique_ptr` and calls `application->run()`. `run()` returns an `int`, with 0 meaning success, and the present code discards it. A failed launch therefore looks exactly like a successful one from here. The same lines also dereference whatever the factory returned, so an empty pointer goes straight into `run()`.

The discarded result matters because of the check at the top of the entry. It returns early when `Director::getInstance()->getOpenGLView()` is not null, since an attached view is taken to mean a running game. An application probably attaches the view early in its launch and loads the rest afterwards. If it fails after attaching, the view stays in the director, and each later surface is mistaken for one that was re-created during play. If it fails before attaching, the next surface already launches again. So whether a retry happens today depends on how far the failed launch got, which is an accident and not a rule.

Take a surface of 640 by 960 and an application that attaches the view and then reports failure, so that `run()` returns, say, 1. Under the present lines the entry returns without logging the 1, and the director keeps the view. A second call with 640 by 960 finds that view and returns at once, without calling the factory. Under the new lines the first call logs "the application failed to launch: 1" under "-jni" and resets the director. The second call finds no attached view, sets the frame size, asks the factory again and runs the new application.

The second example is a factory that returns an empty `unique_ptr`. At present the null pointer is assigned to the static and `run()` is called through it, which is undefined behaviour and in practice a crash. With the change, the entry logs "the factory made no application" and resets the director. The next surface can then try again. This message differs from "no application to launch", which still means that no factory was set.

I put the making and running into `launchApplication()`, which returns a plain `bool` and logs the reason itself. The caller needs only one decision, whether to clean up, so an enumeration of outcomes would add nothing. Both kinds of failure go through the same `abandonLaunch()`, because a factory may have touched the director even when it delivers nothing.

For the clean-up I considered calling only `setOpenGLView(nullptr)`. That would satisfy the early-return check, but a scene that the failed launch had started would stay in the director and could be drawn half set up. `Director::reset()` drops both the scene and the view and restores the defaults, which is the state a fresh attempt should start from. Its header describes it as meant for tests that launch more than once, and a second attempt after a failure is the same situation. The cost is that it also clears a clear function and an animation interval. If a host or renderer sets either before the surface call, it would have to set it again after a failure, and that still has to be checked.

The alternative on the other side is a separate flag for "launched successfully", used in place of the view check. I reject it because tests reset the director in order to launch again, and a flag in this entry would not know about that reset. The director's view stays the single sign of a running game, and the failure path simply makes it truthful.

I keep the failed application alive instead of destroying it at once. A host may still deliver background and foreground calls through `Application::getInstance()`, and that pointer could be null after destruction. Keeping the object also means that the director releases its scene while the application still exists, which is the order that a test's reset already produces. The next attempt replaces the failed object only after the factory has delivered a new one. For that I hold the new application in a local and move it into the static, so an empty delivery also leaves an earlier application in place.

The static stays local to a function, and it is still initialised after the frame size is set and before the factory runs. A namespace-scope variable would be simpler to reach, but it could change the order of destruction at process exit relative to other singletons. The frame size needs no undoing after a failure, because the entry writes it again before every attempt. On success the sequence is the same as now: size, factory, store, `run()`. The desktop and web hosts, which set `GameApplication::create` and then call this entry, therefore get what they get today.

A test should use a small application that attaches the view and returns false from `applicationDidFinishLaunching()`. It should check that the "-jni" line appears, that the director has no view afterwards, and that a second surface call reaches the factory again. A companion case should make the second attempt succeed and then check that a third surface does not call the factory. Another case should have the factory return nothing and check for its own log line. The captured log sink is enough to observe the messages.

@@ -2,11 +2,13 @@
  * Takes the Java side's calls into the game: it keeps the VM when the library loads, launches the
  * application once a surface exists, and packs the bridge's flat argument list into one record for
  * JniManage. The application factory has to be set before the surface call, which otherwise logs a
- * line and returns. A director that already has a GL view counts as a running game.
+ * line and returns. A director that already has a GL view counts as a running game, so a launch that
+ * fails is logged and resets the director: the next surface then makes a fresh attempt.
  */
 #include "platform/NativeEntry.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -19,6 +21,36 @@
 namespace {
 
 ApplicationFactory applicationFactory = nullptr;
+
+// Makes the application and runs it. False when the game did not start; the reason is then logged.
+bool launchApplication() {
+    // One application per process; a second launch comes only from a test that reset the director or
+    // from a surface that follows an attempt without a running game.
+    static std::unique_ptr<engine::Application> application;
+    std::unique_ptr<engine::Application> made = applicationFactory();
+    if (!made) {
+        // The application of an earlier attempt, if there is one, stays where it is.
+        engine::Log::write("-jni", "the factory made no application");
+        return false;
+    }
+    // The static keeps the application alive after this call returns, even when it fails to launch:
+    // the host may still tell it about the background and the foreground. On a second launch the old
+    // one is destroyed only here, after the factory has delivered the new one.
+    application = std::move(made);
+    const int result = application->run();
+    if (result != 0) {
+        engine::Log::write("-jni", "the application failed to launch: %d", result);
+        return false;
+    }
+    return true;
+}
+
+// Takes back what a failed launch left in the director. A view it attached would make the next
+// surface look like one re-created during a running game, and a scene it started could be drawn
+// half set up.
+void abandonLaunch() {
+    engine::Director::getInstance()->reset();
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
 
 JNIEXPORT void JNICALL Java_com_tavor_quarvel_GameRenderer_nativeInit(JNIEnv*, jobject, jint width,
                                                                       jint height) {
-    // A surface re-created while the game runs keeps everything as it is.
+    // A surface re-created while the game runs keeps everything as it is. After a failed launch the
+    // director has no view, so the surface goes on to a new attempt.
     engine::GLView* view = engine::GLView::shared();
     if (!view || engine::Director::getInstance()->getOpenGLView()) {
         return;
@@ -48,14 +81,12 @@
         return;
     }
     // The size goes in before the application is made and run, so both steps can already read it.
+    // Every attempt sets it anew, so a failed one has no size to take back.
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
 
-    // One application per process; only a test that reset the director launches a second time.
-    static std::unique_ptr<engine::Application> application;
-    // The static keeps the application alive after this call returns. On a second launch the old
-    // one is destroyed only after the factory has delivered the new one.
-    application = applicationFactory();
-    application->run();
+    if (!launchApplication()) {
+        abandonLaunch();
+    }
 }
 
 JNIEXPORT jobject JNICALL Java_com_tavor_jniutil_JniManage_callback(
